The plug-in test in the basic process tests puts ARO_TEST_PLUGIN_CONF and ARO_TEST_PLUGIN_LOG into the test process's own environment and leaves them there, so tests that run later in the same process inherit them. A test should be able to give variables to just the program it starts.

ANormalRunStartsTheBasicModuleBesideThePlugins needs the started program to see ARO_TEST_PLUGIN_CONF and ARO_TEST_PLUGIN_LOG. The run helper takes only the argument words and builds the child's environment with guarded_environment(), which is this process's environment plus the name guard. The test's only way to pass the two variables is therefore setenv on itself, and nothing afterwards takes them out again. A program started later from the same process would also be pointed at this test's modules.conf and messages.log, so what it does could depend on test order.

I want run to accept variables for that one child, as a map that is empty by default. Env_Override from the test support header would restore the old values, but it still changes the whole test process for a while, when only the child needs the variables. The guard header already offers the pieces: environment_of_this_process() gives a map, add_name_guard() adds the guard to it, and Exec_Environment turns it into what posix_spawn takes.

The order of these steps matters. The given variables go in after the inherited ones, so they win over inherited values of the same name. The guard goes in last, so even a caller that passes LD_PRELOAD cannot drop it. With no extra variables, the child gets this process's environment with the guard added, which is what guarded_environment() is declared to return, so calls that pass only words keep their meaning.

Take a folder whose log path is /tmp/run/messages.log. At present ARO_TEST_PLUGIN_LOG holds that path in the test process both during the run and after the test ends. With the change, the child still receives that path, while the test process keeps whatever value it had, or none. The existing checks on the exit code, the log contents and cf.dat already pin down that the plug-in gets both variables, because the log is read from exactly that path. Another test in the same executable probably does not rely on the leftovers, but that is worth checking.

@@ -21,7 +21,10 @@
 // Runs the program to its end and folds the outcome into one number: the exit code, 128 plus the
 // signal number for a child killed by a signal, -1 for one still running after 30 seconds, -2 if
 // it could not be started.
-int run(const std::vector<std::string>& words) {
+// The variables in extra are set for the program alone, over inherited ones of the same name; this
+// process's own environment stays as it is.
+int run(const std::vector<std::string>& words,
+        const std::map<std::string, std::string>& extra = {}) {
   // argv needs writable char pointers, so they point into this private copy, which must not change
   // size while argv is in use.
   std::vector<std::string> copy = words;
@@ -29,7 +32,11 @@
   for (auto& w : copy) argv.push_back(w.data());
   argv.push_back(nullptr);
   pid_t pid = 0;
-  aro::test::Exec_Environment environment = aro::test::guarded_environment();
+  std::map<std::string, std::string> variables = aro::test::environment_of_this_process();
+  for (const auto& [name, value] : extra) variables[name] = value;
+  // The guard goes in last, so that no variable given here can take it out.
+  aro::test::add_name_guard(variables);
+  aro::test::Exec_Environment environment(variables);
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environment.envp()) != 0) return -2;
   int status = 0;
   // With WNOHANG, waitpid returns 0 while the child still runs and its pid once it has ended, so
@@ -83,13 +90,14 @@
   fs::copy_file(ARO_EXE, exe);
   fs::copy_file(ARO_TEST_MODULE, folder / "mev_ui.so");
   write_file(folder / "modules.conf", "mev_ui.name=ui\nmev_ui.run_test=1\nmev_ui.run=0\n");
-  setenv("ARO_TEST_PLUGIN_CONF", (folder / "modules.conf").c_str(), 1);
-  setenv("ARO_TEST_PLUGIN_LOG", (folder / "messages.log").c_str(), 1);
   const fs::path cf = fs::path(getenv("XDG_DATA_HOME")) / "Aro" / "config" / "cf.dat";
   // With the store gone beforehand, its presence at the end shows that this run wrote it.
   fs::remove(cf);
 
-  EXPECT_EQ(run({exe.string(), "--single-instance=0"}), 0);
+  EXPECT_EQ(run({exe.string(), "--single-instance=0"},
+                {{"ARO_TEST_PLUGIN_CONF", (folder / "modules.conf").string()},
+                 {"ARO_TEST_PLUGIN_LOG", (folder / "messages.log").string()}}),
+            0);
   // The plug-in heard the store's first broadcast, and the store was
   // written when the basic module stopped.
   const std::string log = read_file(folder / "messages.log");
